The nesting checks for ClaudeFrameParser build deep lines from arrays alone. StrictJson::maxDepth bounds arrays and objects together, and frames from the primary are objects, so a fault in counting object levels would go unnoticed. Please cover lines nested through objects and through arrays and objects in turn, on both sides of the bound. Also cover many deep values side by side, brackets inside a string, and a deep line that is never closed. When a comparison fails on a long line, its trace should also state the line's size, because long nested lines start alike.

The helper nested takes a depth and puts that many arrays inside one object. Each level below the top is therefore a '[' and a ']', and the only object on the line is the outermost one. The lines in the table that are there for nesting all come from this helper, so they test one kind of container.

That is narrower than the rule. StrictJson::maxDepth is 64, and its comment says that it is the deepest nesting of arrays and objects any reader accepts, with the top level counting as 1. ClaudeFrameParser goes through FastJsonReader, which hands a text nested past maxDepth to the strict reader. A reader usually opens arrays and objects in separate branches, so a level count could be right in one branch and wrong in the other. The present lines would not show that.

The smallest useful step is to let nested build the levels from a chosen container. I give it a second parameter with three values: arrays, objects and mixed, where mixed starts with an array and then alternates. The default stays arrays, so nested(2) still gives {"a":[["x"]]} with 13 bytes, and the calls that pass only a depth get the same text as before. With objects, nested(2) gives {"a":{"a":{"a":"x"}}}, which is 21 bytes. With mixed, it gives {"a":[{"a":"x"}]}, which is 17 bytes.

I considered a separate function for objects, but the mixed form would then need a third one, and all of them would have to agree on what depth means. A single loop keeps that meaning in one place: the line is depth + 1 levels deep whatever the levels are made of. The closing characters have to come out in the reverse order of the opening ones. That makes no difference for a single kind of container, but it matters for mixed, so the loop collects them and the return statement reads them backwards.

The edge is the same for each kind. For objects, nested(63) has 64 levels and must be accepted, while nested(64) has 65 and must be refused. I put both lines into the comparison table for objects and for mixed, so that the parser is compared with Wire::object there. I also want them in a direct test, because a comparison only shows that the two paths agree. If both counted objects wrongly in the same way, the table would still pass.

In the direct test the accepted line should prove more than has_value(). These lines have one key per object and no white space, so dump() of the value must give back exactly the line that went in. That catches a reader that accepts 64 levels but loses or misplaces one of them. The refused lines must give ClaudeNativeFailure::protocolFailure, which is also what the byte limit test expects for a line that is too long.

Because both refusals carry the same error, a line that is too deep must also be shown to fit the byte limit. An object level costs 6 bytes against 2 for an array level, so a depth of 100000 would take 600009 bytes as objects, and I do not want to assume that Wire::defaultMax allows that. A depth of 30000 gives 180009 bytes for objects and 120009 for mixed, both below the 200009 bytes of the longest line already in the table. The test still asserts the size against Wire::defaultMax before it looks at the refusal.

A second weakness is the difference between levels that are open at once and containers opened in total. A line made by nested opens its containers one inside another and closes them all at the end, so the two counts are equal on it. A reader that forgets to lower its count on a closing bracket would pass on such lines and then refuse a wide frame that is perfectly shallow. I add sideBySide, which puts copies of a mixed nested line into one array. The outer object and that array add two levels, so the whole line has depth + 3 levels, however many copies there are.

With 100 copies of depth 61, the line opens thousands of containers but has only 64 levels, so it must be accepted. With depth 62 it has 65 levels and must be refused. Since all the copies are alike, the second line is already too deep in its first copy. That is enough to fix the bound for this shape, while the accepted line is the one that exercises the closing brackets.

Brackets inside a string are the third case. A reader that counts brackets ahead of parsing has to know where strings begin and end, and an escaped quote is the usual way to lose track. The line I use is a string that starts with \" and continues with 100 '[' characters. It has one level, and the direct test expects the same text back from dump(). The same line goes into the table as well, together with the two wide ones.

The fourth case belongs to structure: 100 arrays that are opened and never closed. This line breaks two rules at once, because it is too deep and it also ends early. I leave it to the comparison only. What matters there is that the parser reports the same failure as the library path, and I have no reason to write down which of the two faults is found first.

The trace in the comparison loop needs a small change to stay useful. It shows the first 200 bytes of a long line. The object lines of depth 63 and 64 have 387 and 393 bytes and share those first 200, so a failure on either would print the same trace, although one line is accepted and the other refused. Putting the size in front tells them apart. A short line such as {} then reads "2 bytes: {}" in the trace, which does no harm.

The position of the new table lines matters too. The 100000 arrays should stay last, so that the first line of the next round still follows the deepest one, and I therefore place the other nesting lines ahead of nested(3000). The comment at the top of the file says that the other two tests pin the bounds, which stops being true with two more tests, so it has to be reworded. No product code is involved: these cases follow from the documented bound, and I expect the parser to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ClaudeFrameParser against the slower reference path, Wire::object, instead of against
  * written-out results. One test feeds both the same lines and compares values or failures; the
- * other two pin the nesting bound and the byte limit directly, on both sides of each edge.
+ * others pin the nesting bound and the byte limit directly, on both sides of each edge. The
+ * nesting bound is checked for arrays, for objects and for the two in turn.
  */
 #include "relay/ClaudeFrameParser.h"
 
@@ -15,11 +16,35 @@
 using Json = nlohmann::json;
 namespace Wire = ClaudeSessionWire;
 
-// Puts depth arrays inside one object, so the line is depth + 1 levels deep and 2 * depth + 9
-// bytes long: nested(2) gives {"a":[["x"]]}, 13 bytes.
-std::string nested(int depth)
-{
-    return "{\"a\":" + std::string(static_cast<std::size_t>(depth), '[') + "\"x\"" + std::string(static_cast<std::size_t>(depth), ']') + "}";
+// What the levels below the top object are made of; mixed takes an array first, then an object,
+// and so on in turn.
+enum class Nesting { arrays, objects, mixed };
+
+// Puts depth containers inside one object, so the line is depth + 1 levels deep. It has 9 bytes
+// plus 2 for each array and 6 for each object: nested(2) gives {"a":[["x"]]}, 13 bytes, and
+// nested(2, Nesting::objects) gives {"a":{"a":{"a":"x"}}}, 21 bytes.
+std::string nested(int depth, Nesting kind = Nesting::arrays)
+{
+    std::string opening = "{\"a\":";
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = kind == Nesting::arrays || (kind == Nesting::mixed && level % 2 == 0);
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    // The container opened last closes first.
+    return opening + "\"x\"" + std::string(closing.rbegin(), closing.rend()) + "}";
+}
+
+// Puts count copies of a mixed nested line into one array inside one object. The line is
+// depth + 3 levels deep, however many copies it holds.
+std::string sideBySide(int count, int depth)
+{
+    std::string line = "{\"a\":[";
+    for (int copy = 0; copy < count; ++copy) {
+        line += (copy > 0 ? "," : "") + nested(depth, Nesting::mixed);
+    }
+    return line + "]}";
 }
 
 // The quick parser must read every line exactly as the library path does:
@@ -65,6 +90,8 @@
         R"({"a":tru})",
         R"({"a":"b",})",
         R"({"a" "b"})",
+        // too deep and never closed
+        R"({"a":)" + std::string(100, '['),
         R"({"a":"b"} {})",
         R"(["a"])",
         R"("a")",
@@ -73,6 +100,14 @@
         // nesting: the frame's object counts as the first level
         nested(StrictJson::maxDepth - 1),
         nested(StrictJson::maxDepth),
+        nested(StrictJson::maxDepth - 1, Nesting::objects),
+        nested(StrictJson::maxDepth, Nesting::objects),
+        nested(30000, Nesting::objects),
+        nested(StrictJson::maxDepth - 1, Nesting::mixed),
+        nested(StrictJson::maxDepth, Nesting::mixed),
+        sideBySide(100, StrictJson::maxDepth - 3),
+        sideBySide(100, StrictJson::maxDepth - 2),
+        R"({"a":"\")" + std::string(100, '[') + R"("})",
         nested(3000),
         nested(100000),
     };
@@ -81,8 +116,9 @@
     // would show up in a later line. In the second round the first line follows the deepest one.
     for (int round = 0; round < 2; ++round) {
         for (const auto& line : lines) {
-            // The deepest line has 200009 bytes, so the trace shows only the first 200.
-            SCOPED_TRACE(line.size() > 200 ? line.substr(0, 200) : line);
+            // The deepest line has 200009 bytes, so the trace shows only the first 200. Long nested
+            // lines begin alike; the size tells them apart.
+            SCOPED_TRACE(std::to_string(line.size()) + " bytes: " + (line.size() > 200 ? line.substr(0, 200) : line));
             const auto expected = Wire::object(line, Wire::defaultMax);
             const auto actual = parser.object(line, Wire::defaultMax);
             // Stops the test on a mismatch, because the branches below read the value or the error
@@ -116,6 +152,43 @@
     }
 }
 
+TEST(ClaudeFrameParserTest, BoundsNestingThroughObjectsAsWell)
+{
+    ClaudeFrameParser parser;
+    for (const auto kind : {Nesting::objects, Nesting::mixed}) {
+        SCOPED_TRACE(kind == Nesting::objects ? "objects" : "mixed");
+        const std::string deepest = nested(StrictJson::maxDepth - 1, kind);
+        const auto accepted = parser.object(deepest, Wire::defaultMax);
+        ASSERT_TRUE(accepted.has_value());
+        // One key per object and no white space, so the value is written back as the same line.
+        EXPECT_EQ(accepted->dump(), deepest);
+        for (const int depth : {static_cast<int>(StrictJson::maxDepth), 30000}) {
+            SCOPED_TRACE(depth);
+            const std::string line = nested(depth, kind);
+            // The refusal must come from the depth, not from the byte limit.
+            ASSERT_LE(line.size(), Wire::defaultMax);
+            const auto refused = parser.object(line, Wire::defaultMax);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), ClaudeNativeFailure::protocolFailure);
+        }
+    }
+}
+
+TEST(ClaudeFrameParserTest, CountsOnlyLevelsThatAreOpenAtOnce)
+{
+    ClaudeFrameParser parser;
+    // Closed containers no longer count: 100 copies are as deep as one.
+    EXPECT_TRUE(parser.object(sideBySide(100, StrictJson::maxDepth - 3), Wire::defaultMax).has_value());
+    const auto refused = parser.object(sideBySide(100, StrictJson::maxDepth - 2), Wire::defaultMax);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ClaudeNativeFailure::protocolFailure);
+    // Brackets inside a string open nothing, also after an escaped quote.
+    const std::string quoted = R"({"a":"\")" + std::string(100, '[') + R"("})";
+    const auto text = parser.object(quoted, Wire::defaultMax);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->dump(), quoted);
+}
+
 TEST(ClaudeFrameParserTest, KeepsTheByteLimit)
 {
     ClaudeFrameParser parser;
